The glTF reader's tests leave several documented kinds of input unchecked. No test draws a triangle strip or fan, mixes in points or lines, gives vertices their own colours, sets an emissive strength, or leaves a node outside the scene. Nothing checks that a good model loads from disk either, whether as a .gltf with its buffer beside it or as a binary .glb. Exported models may use any of these, and a regression would show only as wrong shapes or colours in the game. Please cover these cases, pinning actual geometry and colours, without loosening existing checks.

The `parse` helper takes the text of a `GltfText`, with the buffer written inside it, and hands the bytes to `GltfReader::parse`. That is convenient, but it restricts the tests to what `GltfText` writes: positions, normals, indices, a material number and plain node transforms. A primitive written this way has no `mode`, so it is always a triangle list. It also has no `COLOR_0`, and its material has no extensions.

The reader documents more than that. It promises lists, strips and fans, with points and lines left out. It multiplies the base colour by `COLOR_0` and the emissive colour by the strength from `KHR_materials_emissive_strength`, and it reads both `.glb` files and `.gltf` files with buffers beside them. These are promises about good input, so a test should state the expected mesh and not merely that nothing throws.

I could extend `GltfText` with modes and colours, but it is a shared support header and `json()` already exists so that a test can change the document before it is written. A small `primitiveJson` function that returns the JSON of one primitive of the first mesh is enough. It keeps the long index path in one place, and each test still shows which glTF property it sets.

For strips and fans I use a unit square with four corners and no normals. Leaving the normals out matters, because the reader then makes flat ones from the winding, and a wrongly wound triangle gets a normal along −z. Supplied normals could hide such an error from the normal check.

The strip lists its corners as (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Its first triangle faces +z as it stands, but the second must have two corners exchanged. Taken in plain order, corners 1, 2 and 3 give a cross product whose z is −1, while the first triangle gives 1. The correct sum over both triangles is therefore 2, and a reader that forgets the alternation gives 0.

The fan lists the same square around its edge, so its triangles are corners 0, 1, 2 and 0, 2, 3. Each contributes 1 to the sum of cross products, again giving 2. Reading the fan as a strip also gives 0, so the same expectation separates the two modes. The mirroring from x to −x reverses the winding along with the positions, so these z values stay positive in the game's axes.

The same mesh carries two more copies of the square, one with mode 0 for points and one with mode 1 for lines. Four vertices are a valid count for both. If either copy were drawn as triangles, the index count would exceed 6, so the count assertion covers the exclusion without a separate test. Something drawable also has to be present, since a model with no triangles is refused.

The scene case needs two nodes that share a mesh, with only `Body` listed in the scene. The other node, `Spare`, stands at x = 5, which would put its vertices at −5 and −6 after mirroring. The body lies between −1 and 0. I expect three indices and every x above −2, so drawing `Spare` by mistake fails, and so does drawing `Spare` instead of `Body`. I use a single scene numbered 0, because the choice between several scenes is a separate question.

For vertex colours, `GltfText` has no attribute to fill, but an accessor of three floats per vertex is valid for `COLOR_0`. I put the colours where the normals would go and then rename the attribute in the JSON. The positions remain those of `triangle()`, and the reader makes flat normals for them.

The base colour is 0.5 in each channel and each vertex has 0.4 in one channel. The linear product is 0.2, which sRGB shows as about 0.4845. If `COLOR_0` were ignored, the channel would show about 0.735. If both factors were converted before being multiplied, the result would be about 0.489, which still lies outside the tolerance of 0.001. So the value pins the order of the two operations as well as the presence of the factor.

I identify each vertex by its position and not by its index, because reversing the winding may change the corner order. The vertex at the origin must be red, the one with negative x green and the one with positive y blue. That also catches colours that end up on the wrong corners when flat normals split the vertices.

The same material emits 0.1 in red with a strength of 2, so the linear value is 0.2 and the displayed value is again about 0.4845. Without the strength it would be about 0.349. The emission must be the same on all three vertices, because `COLOR_0` applies to the base colour alone. I keep the scaled value well below 1 on purpose, since I do not want this test to settle how a brighter lamp is clamped.

For disk files I use the existing `Folder`, which makes a fresh directory and removes it afterwards. `GltfText::write` produces `car.gltf` and `car.bin`. The `.glb` takes the same JSON with a buffer that has no URI, and the bytes of `car.bin` go in as its binary chunk. The header's total length is 28 bytes plus the two padded chunks: 12 for the file header and 8 for each chunk header. JSON is padded with spaces and the buffer with zeros, as the format requires. Embedding the data URI in the `.glb` would be shorter, but it would skip the binary chunk, which is the main point of that format.

Both files must then give the same positions, normals, colours and indices as the in-memory parse. Exact comparison is appropriate here, because the same floats go through the same conversion. Comparing against that parse also avoids repeating the expected triangle by hand. The rest of the risk lies in the reader's source, which I should check by running the new cases. They rest only on its documented behaviour, and where that leaves something open, such as the clamping of bright emission, I expect nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 
 #include "tests/support/GltfText.h"
@@ -25,6 +26,9 @@
 }
 
 Model parse(GltfText& gltf) { return GltfReader::parse(GltfText::bytes(gltf.text()), ".", "test.gltf"); }
+
+/// The JSON of the first mesh's primitive `index`, for what GltfText does not write itself.
+nlohmann::json& primitiveJson(GltfText& gltf, std::size_t index) { return gltf.json()["meshes"][0]["primitives"][index]; }
 
 /// Every triangle's (b − a) × (c − a) points the way its corners' normals face, as the game's meshes
 /// are wound.
@@ -62,6 +66,33 @@
     }
 }
 
+// Strips and fans come out as separate triangles facing as glTF winds them; points and lines are
+// left out.
+TEST(GltfReaderTest, StripsAndFansBecomeTrianglesPointsAndLinesDoNot) {
+    const Primitive strip{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {}, {}, -1};
+    const Primitive fan{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {}, -1};
+    for (bool isFan : {false, true}) {
+        GltfText gltf;
+        const Primitive& square = isFan ? fan : strip;
+        gltf.node("Body", gltf.mesh({square, square, square}));
+        primitiveJson(gltf, 0)["mode"] = isFan ? 6 : 5;
+        primitiveJson(gltf, 1)["mode"] = 0;  // points
+        primitiveJson(gltf, 2)["mode"] = 1;  // lines
+        const Model model = parse(gltf);
+        const Mesh& mesh = *model.mesh("");
+        ASSERT_EQ(mesh.indices.size(), 6u) << "fan " << isFan;
+        float twiceArea = 0;
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                       c = mesh.positions[mesh.indices[t + 2]];
+            twiceArea += Vec3::cross(b - a, c - a).z;
+        }
+        EXPECT_NEAR(twiceArea, 2, 1e-5f) << "both halves of a unit square face +z, fan " << isFan;
+        for (std::uint32_t i : mesh.indices) expectNear(mesh.normals[i], {0, 0, 1});
+        expectFrontsAlongNormals(mesh);
+    }
+}
+
 // A model's left side (glTF's +x, the model facing +z) is the game's left: −x.
 TEST(GltfReaderTest, TheModelsLeftStaysOnItsLeft) {
     GltfText gltf;
@@ -98,6 +129,20 @@
     expectFrontsAlongNormals(mesh);
 }
 
+// A node the file's scene does not list is not drawn.
+TEST(GltfReaderTest, ANodeOutsideTheSceneStaysOut) {
+    GltfText gltf;
+    const int m = gltf.mesh({triangle()});
+    const int body = gltf.node("Body", m);
+    gltf.node("Spare", m, {5, 0, 0});
+    gltf.json()["scenes"][0]["nodes"] = std::vector<int>{body};
+    gltf.json()["scene"] = 0;
+    const Model model = parse(gltf);
+    const Mesh& mesh = *model.mesh("");
+    EXPECT_EQ(mesh.indices.size(), 3u);
+    for (Vec3 p : mesh.positions) EXPECT_GT(p.x, -2) << "the spare would stand at −5";
+}
+
 // Each material colours its own vertices in display values, and the paint's vertices are marked
 // for a copy's paint to replace; emission is kept per vertex, none where nothing glows.
 TEST(GltfReaderTest, MaterialsColourTheirVerticesAndThePaintIsMarked) {
@@ -116,6 +161,33 @@
     EXPECT_EQ(plain->paintVertices, (std::vector<std::uint32_t>{0, 1, 2})) << "only the paint, not the lamp";
 }
 
+// A vertex's own colour multiplies the base colour, and the emissive strength the emission, both
+// as linear values, before they turn into display values.
+TEST(GltfReaderTest, VertexColoursAndEmissiveStrengthMultiplyLinearValues) {
+    GltfText gltf;
+    const int grey = gltf.material("Grey", {0.5, 0.5, 0.5, 1}, {0.1, 0, 0});
+    gltf.json()["materials"][0]["extensions"]["KHR_materials_emissive_strength"]["emissiveStrength"] = 2.0;
+    gltf.json()["extensionsUsed"] = {"KHR_materials_emissive_strength"};
+    // The colours go in as normals, then change their name: both are three floats a vertex.
+    gltf.node("Body", gltf.mesh({Primitive{
+                          triangle().positions, {{0.4f, 0, 0}, {0, 0.4f, 0}, {0, 0, 0.4f}}, {}, grey}}));
+    nlohmann::json& attributes = primitiveJson(gltf, 0)["attributes"];
+    attributes["COLOR_0"] = attributes["NORMAL"];
+    attributes.erase("NORMAL");
+    const Model model = parse(gltf);
+    const Mesh& mesh = *model.mesh("");
+    ASSERT_EQ(mesh.positions.size(), 3u);
+    ASSERT_EQ(mesh.emission.size(), 3u);
+    const float shown = 0.4845f;  // linear 0.2: 0.5 × 0.4, and 0.1 × 2
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        EXPECT_NEAR(mesh.colors[i].r, p == Vec3{} ? shown : 0, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh.colors[i].g, p.x < 0 ? shown : 0, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh.colors[i].b, p.y > 0 ? shown : 0, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(mesh.emission[i].r, shown, 1e-3f) << "vertex " << i;
+    }
+}
+
 // The root nodes "Far" and "Farthest" hold the model again for the distance: each part's mesh
 // leads down a chain of its coarser versions, each marking its own paint; a part a level lacks is
 // drawn by the finer one, and the marks come from the full model alone.
@@ -180,6 +252,44 @@
     }
     ~Folder() { fs::remove_all(path); }
 };
+
+/// Writes a binary glTF file: its header, then `json` and the buffer `bin` as a chunk each.
+void writeGlb(const fs::path& path, std::string json, std::string bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, '\0');
+    const auto jsonSize = static_cast<std::uint32_t>(json.size()), binSize = static_cast<std::uint32_t>(bin.size());
+    const std::uint32_t header[5] = {0x46546C67, 2, 28 + jsonSize + binSize, jsonSize, 0x4E4F534A};
+    const std::uint32_t binHeader[2] = {binSize, 0x004E4942};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(header), sizeof header)
+        .write(json.data(), static_cast<std::streamsize>(json.size()))
+        .write(reinterpret_cast<const char*>(binHeader), sizeof binHeader)
+        .write(bin.data(), static_cast<std::streamsize>(bin.size()));
+}
+
+// A model reads from disk, its buffer in a file beside it or in the same binary file, as it does
+// from text with the buffer inside.
+TEST(GltfReaderTest, FilesOnDiskReadAsTheSameModel) {
+    Folder folder;
+    const fs::path at = folder.path / "model";
+    GltfText gltf;
+    gltf.node("Body", gltf.mesh({triangle()}));
+    gltf.write(at.string(), "car");
+    std::ifstream in(at / "car.bin", std::ios::binary);
+    const std::string bin{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json doc = gltf.json();
+    doc["buffers"][0]["byteLength"] = bin.size();  // no URI: the binary chunk
+    writeGlb(at / "car.glb", doc.dump(), bin);
+
+    const auto want = parse(gltf).mesh("");
+    for (const char* file : {"car.gltf", "car.glb"}) {
+        const auto got = GltfReader::read((at / file).string()).mesh("");
+        EXPECT_EQ(got->positions, want->positions) << file;
+        EXPECT_EQ(got->normals, want->normals) << file;
+        EXPECT_EQ(got->colors, want->colors) << file;
+        EXPECT_EQ(got->indices, want->indices) << file;
+    }
+}
 
 struct RefusedCase {
     const char* name;
